The stretcher's option sets are compared at one point only: an 8 s loop taken from 120 to 100 BPM and transposed up three semitones. Nothing says whether the ranking holds when the host is faster than the loop or the transposition goes down, although users do both. Please run the option-set comparison at 100 and 140 BPM, each at +3 and -5 semitones, with onset and pitch errors judged against what each combination should give. Each result's name should state its tempo and transposition. The preview's progressive render stays at 100 BPM and +3.

stretchLoop is what compares finerShortWindow, finerStandardWindow and faster, and it asks for one thing only: three semitones up, into a buffer of renderedFrames. That length comes from renderedBeatFrames, which is 26460, the length of a beat at 100 BPM. So every figure the comparison gives is about slowing a loop down and raising its pitch.

This matters because the enum that names these option sets says they are chosen by measurement and marks finerShortWindow as the product's choice. Compressing a loop and lowering its pitch put different demands on a stretcher than lengthening it and raising it. An option set that wins in one direction may well lose in the other, and the present benchmark cannot show it.

The obstacle is not the stretcher call, which already takes semitones as an argument and the tempo as the length of the output. It is measure, which has the same single case built in. It expects beat n at n * renderedBeatFrames, and it compares the tone with 440 Hz raised by 3.0 / 12.0 of an octave. Changing only the render call would therefore give wrong quality figures without any error.

A render at 140 BPM and -5 semitones shows this. A beat lasts 18900 frames there, so a perfect render has its second click at frame 18900. The present measure looks for it around 26460, which is 7560 frames or about 171 ms late, probably far outside its search window. The tone belongs at about 329.63 Hz, but it would be compared with 523.25 Hz and reported as 800 cents off. With the expectations taken from the combination itself, the same perfect render has its second beat expected at 18900 and its pitch error close to zero.

I introduce a small struct, Setting, that holds the host tempo and the transposition and derives the frames per beat, the whole length and the expected tone. Deriving them in one place means the buffer handed to the stretcher and the positions measure checks cannot disagree. The alternative is to pass beat frames and a frequency to measure as separate arguments, but then each benchmark would have to work them out, and a mismatch would again look like poor quality.

I pick the tempos so that a beat is a whole number of frames at 44100 Hz. 100 BPM gives 26460 and 140 BPM gives 18900, both exact, so the cast to int in beatFrames drops nothing. A tempo without that property would shift the expected positions by a fraction of a frame per beat, which is small but would be an error of the benchmark's own. The comment on the struct states this requirement for whoever adds another tempo.

For the registrations I use the benchmark library's own arguments: ArgsProduct over the tempos 100 and 140 and the transpositions 3 and -5, with ArgNames to label them. The other way in keeping with the present code is more BENCHMARK_CAPTURE entries with the combination spelled in the capture name, but that means twelve registrations to keep in step instead of three. Both lists are namespace constants defined just above the registrations in the same file, so they are initialised before the registrations use them.

Names change as a result. An entry such as stretchLoop/finerShortWindow gains bpm:100/semitones:3 and its siblings, so a filter or a saved comparison that matches the full old name has to be adapted. The product contains the existing combination, so figures for 100 BPM and +3 remain available. The comparison also runs twelve entries instead of three, at five iterations each. For a benchmark somebody starts on purpose I find that acceptable, and a filter on the new labels narrows it.

One limit is worth writing down beside the settings. The wobble figure comes from the tone's level over 10 ms windows, and such a window holds about 5.23 periods at 523.25 Hz but about 3.30 at 329.63 Hz. Because the periods are not whole, even a perfectly steady tone shows some wobble, by my arithmetic roughly 1 % at +3 and 1.6 % at -5. The option sets should thus be compared within one setting and not across transpositions. I leave the windows as they are, since fitting them to the period would change the meaning of the figure at the existing setting.

previewRenderFrom answers a different question, namely how soon the first piece is final when the render starts in the middle, so I keep it at 100 BPM and +3. It still has to tell measure what to expect, so I give it a named constant, previewSetting, and derive renderedFrames from it. That comes to 16 * 26460, or 423360 frames, exactly as now. Its semitones argument comes from the same constant, so the call and the check share one source.

At 100 BPM and +3 the calculations stay equivalent. beatFrames gives 26460, and toneHz computes 440 times two to the power of 3 / 12.0, the same expression as the literal one. At 140 BPM the output is 302400 frames long, which is shorter than the source, so the stretcher compresses there, and that is the direction missing today. The opening comment speaks of 120 to 100 BPM, of +3 and of 523.25 Hz as if they held for the whole comparison, so it has to change too.

There is no automatic check to extend, because these are measurements and not assertions. What I would look at is that the listing has four entries per option set, that the entries at 100 BPM and +3 report onset and pitch errors in line with the present ones, and that pitch_cents at -5 is small. A value near 800 there would mean that the expected tone is still the one for +3.

@@ -1,9 +1,10 @@
-// Rendering a loop as heard: the stretcher's option sets on an 8 s loop stretched
-// 120 -> 100 BPM and transposed +3, for cost and for a quality proxy reported beside it:
-// how far its clicks land from the beats (onset_ms, mean), how far a steady 440 Hz tone
-// lands from 523.25 Hz (pitch_cents) and how much that tone's level wobbles (wobble%).
-// Then the preview's own progressive render of it, and the whole render of a downloaded
-// file as the drag makes it.
+// Rendering a loop as heard: the stretcher's option sets on an 8 s loop at 120 BPM,
+// stretched for a slower and a faster host and transposed up and down, for cost and for a
+// quality proxy reported beside it: how far its clicks land from the beats (onset_ms,
+// mean), how far a steady 440 Hz tone lands from where the transposition puts it
+// (pitch_cents) and how much that tone's level wobbles (wobble%).
+// Then, at 100 BPM and +3 only, the preview's own progressive render of it, and the whole
+// render of a downloaded file as the drag makes it.
 
 #include "media/AsHeardRender.h"
 #include "engine/PreviewStretcher.h"
@@ -24,8 +25,25 @@
 constexpr double rate = 44100.0;
 constexpr int sourceBeatFrames = 22050; // 120 BPM
 constexpr int loopFrames = 16 * sourceBeatFrames;
-constexpr int renderedBeatFrames = 26460; // 100 BPM
-constexpr int renderedFrames = 16 * renderedBeatFrames;
+
+// What the loop is rendered for: the host's tempo and the transposition, and what a
+// faultless render then holds. A tempo must make a beat a whole number of frames
+// (100 BPM: 26460, 140 BPM: 18900), or the expected beats drift from the true ones.
+struct Setting
+{
+    int bpm = 0;
+    int semitones = 0;
+
+    constexpr int beatFrames() const { return (int) (rate * 60.0 / bpm); }
+    constexpr int frames() const { return 16 * beatFrames(); }
+
+    // Where the loop's 440 Hz tone belongs.
+    double toneHz() const { return 440.0 * std::pow (2.0, semitones / 12.0); }
+};
+
+// The one the preview's own render is measured at.
+constexpr Setting previewSetting { 100, 3 };
+constexpr int renderedFrames = previewSetting.frames();
 
 // Clicks on every beat on the left, a steady 440 Hz on the right.
 test::ClipPtr makeLoop()
@@ -45,7 +63,8 @@
     double onsetMs = 0.0, pitchCents = 0.0, wobble = 0.0;
 };
 
-Quality measure (const juce::AudioBuffer<float>& out)
+// `out` is the loop of makeLoop rendered for `setting`.
+Quality measure (const juce::AudioBuffer<float>& out, const Setting& setting)
 {
     Quality q;
     const auto* left = out.getReadPointer (0);
@@ -55,7 +74,7 @@
 
     for (int beat = 0; beat < 16; ++beat)
     {
-        const auto expected = beat * renderedBeatFrames;
+        const auto expected = beat * setting.beatFrames();
 
         for (int i = juce::jmax (0, expected - window); i < juce::jmin (out.getNumSamples(), expected + window); ++i)
             if (std::abs (left[i]) >= threshold)
@@ -71,7 +90,7 @@
     juce::AudioBuffer<float> right (1, out.getNumSamples());
     right.copyFrom (0, 0, out, 1, 0, out.getNumSamples());
     const auto frequency = test::estimateFrequency (right, rate);
-    q.pitchCents = frequency > 0.0 ? std::abs (1200.0 * std::log2 (frequency / (440.0 * std::pow (2.0, 3.0 / 12.0)))) : 1.0e3;
+    q.pitchCents = frequency > 0.0 ? std::abs (1200.0 * std::log2 (frequency / setting.toneHz())) : 1.0e3;
 
     // Level of the tone over 10 ms windows through the middle half.
     std::vector<double> levels;
@@ -89,28 +108,39 @@
     return q;
 }
 
+// Arguments: the host's tempo in BPM, the transposition in semitones.
 void stretchLoop (benchmark::State& state, PreviewStretcher::Engine engine)
 {
+    const Setting setting { (int) state.range (0), (int) state.range (1) };
     const auto loop = makeLoop();
-    juce::AudioBuffer<float> out (2, renderedFrames);
+    juce::AudioBuffer<float> out (2, setting.frames());
 
     for (auto _ : state)
     {
-        if (! PreviewStretcher::render (loop->audio, rate, 3, true, out, {}, engine))
+        if (! PreviewStretcher::render (loop->audio, rate, setting.semitones, true, out, {}, engine))
             state.SkipWithError ("the stretcher failed");
 
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
-    const auto q = measure (out);
+    const auto q = measure (out, setting);
     state.counters["onset_ms"] = q.onsetMs;
     state.counters["pitch_cents"] = q.pitchCents;
     state.counters["wobble%"] = q.wobble;
 }
 
-BENCHMARK_CAPTURE (stretchLoop, finerShortWindow, PreviewStretcher::Engine::finerShortWindow)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK_CAPTURE (stretchLoop, finerStandardWindow, PreviewStretcher::Engine::finerStandardWindow)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK_CAPTURE (stretchLoop, faster, PreviewStretcher::Engine::faster)->Unit (benchmark::kMillisecond)->Iterations (5);
+// Every tempo with every transposition. Compare the option sets within one setting, not
+// across transpositions: the 10 ms windows behind wobble% do not hold whole periods of the
+// tone, so even a steady one shows a little wobble, and how much depends on its pitch.
+const std::vector<std::string> settingNames { "bpm", "semitones" };
+const std::vector<std::vector<int64_t>> settings { { 100, 140 }, { 3, -5 } };
+
+BENCHMARK_CAPTURE (stretchLoop, finerShortWindow, PreviewStretcher::Engine::finerShortWindow)
+    ->ArgNames (settingNames)->ArgsProduct (settings)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (stretchLoop, finerStandardWindow, PreviewStretcher::Engine::finerStandardWindow)
+    ->ArgNames (settingNames)->ArgsProduct (settings)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (stretchLoop, faster, PreviewStretcher::Engine::faster)
+    ->ArgNames (settingNames)->ArgsProduct (settings)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // The preview's own render of the same loop, as the build worker makes it while it plays:
 // from the middle round to it, piece by piece; first_ms is when its first piece was final.
@@ -125,7 +155,7 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         double first = -1.0;
 
-        if (! PreviewStretcher::renderFrom (loop->audio, rate, 3, true, out, renderedFrames / 2, [&] (int, int)
+        if (! PreviewStretcher::renderFrom (loop->audio, rate, previewSetting.semitones, true, out, renderedFrames / 2, [&] (int, int)
             {
                 if (first < 0.0)
                     first = juce::Time::getMillisecondCounterHiRes() - start;
@@ -135,7 +165,7 @@
         firstMs += first;
     }
 
-    const auto q = measure (out);
+    const auto q = measure (out, previewSetting);
     state.counters["first_ms"] = firstMs / (double) state.iterations();
     state.counters["onset_ms"] = q.onsetMs;
     state.counters["pitch_cents"] = q.pitchCents;
